A test can leave a folder without write permission in its HOME, temporary folder or runtime folder. The run's copy of that folder then cannot be deleted. zel_test_home ignores the failed deletion in "check" and "finish", so the copy stays in the build and nobody is told.

Such a folder should not keep a copy in place. This holds for this run's copies in "prepare", "check" and "finish", and for ended runs' copies that "prepare" and "finish" drop. If "check" or "finish" still cannot delete a copy, it should name the copy with the reason and exit with 1.

The tool hands each CTest run its own copies of the suite's folders and is supposed to take them away again. The deletion happens in `removeOwn`, which calls `fs::remove_all(folder, ec)` and never looks at `ec`. The next two calls, `fs::remove` on the parent and on the grandparent, overwrite `ec` anyway. The function returns `void`, so neither `check` nor `finish` can know whether the copies are gone.

The likeliest cause of a failed deletion is a test that works with permissions. Unlinking a file needs write permission on the folder that holds it, not on the file itself. If a test sets a folder to mode 0500 and forgets to restore it, `fs::remove_all` gets "Permission denied" for whatever is inside, unless the suite runs as root. The header comment promises that "finish" removes the run's copies in any case, so that no such run leaves one, and that promise breaks here.

Take a HOME copy that holds a folder `cache` with mode 0500 and a file `index` in it. Today `finish` names what was left through `nameLeft`, so `left` is true. `removeOwn` then fails on `index`, the error is dropped, and `finish` returns 1 because of `left`. The user reads that a test left something, but not that the whole copy is still in the build. With the change, `cache` gets its owner permissions back first, so `index`, `cache` and the copy all go. The result is still 1, because the test did leave something.

I want two things: remove the cause where the tool can, and report the failure where it cannot. Reporting alone would make the user run chmod by hand for a situation the tool can resolve, since the folders normally belong to the same user. Restoring permissions alone would leave every other cause silent, for example a folder owned by another user or a background process that still writes into the copy during the deletion.

For the first part I add `openToOwner`, which adds `owner_all` to a folder and then visits its entries. The order matters, because a folder without read or search permission cannot be listed until its own mode is fixed. It uses `symlink_status` and returns for anything that is not a real folder. A link to a folder elsewhere on the machine is therefore neither followed nor given a new mode. Errors inside it are deliberately ignored: if a mode cannot be changed, the deletion that follows either succeeds anyway or gives the error worth showing.

A `recursive_directory_iterator` would also do, but its handling of a folder that fails to open is harder to reason about, since an error can end the whole walk. With plain recursion over `directory_iterator`, a failure in one folder stops only the listing of that folder, and its siblings are still visited. `removeTree` then combines the walk with `fs::remove_all` and returns the `std::error_code`, so that no caller has to remember to open the folders first.

`prepare` has the same weakness in a milder form. It does check `ec` after `fs::remove_all`, so an unwritable folder makes it print that the copy cannot be made empty and return 1, although the tool could have emptied it. Calling `removeTree` there cures that case and leaves the message and the exit code for real failures as they are. The `ec` now starts as the result of `removeTree` inside the loop, and the following steps keep using it.

Copies of ended runs matter too. When `check` finds leftovers it returns before deleting, so that the copies can be looked at, and a later run is meant to drop them through `dropEndedRunFolders`. Those are exactly the copies that may contain an unwritable folder. I infer that `dropEndedRunFolders` probably uses an ordinary recursive delete and fails in the same way. A small wrapper, `dropEnded`, therefore opens the matching copies first and then calls it. It finds them from the layout `runFolder` documents, <parent>/test-runs/<run>/<name>, and asks `ctestRunEnded` about each run name, so a run that is still going keeps the modes its tests rely on.

For the second part, `removeOwn` takes a stream and returns whether every copy went. Only the deletion of the copy itself counts. The two `fs::remove` calls on the enclosing folders fail routinely while a sibling copy or another run is still there, so their error goes into a variable named `ignored`. A copy that does not exist is no failure either: `fs::remove_all` reports no error for a missing path, which matters for `finish` after a run in which no test created the folders.

A second example shows the exit code changing. Suppose all copies are empty, but the folder <run> that holds them has become unwritable. Today `check` finds nothing left, `removeOwn` fails silently, and with an empty unchecked summary the result is 0. With the change, `check` writes a line such as "… cannot be removed: Permission denied" for each copy on standard error and returns 1. `openToOwner` does not help there, because it starts at the copy and does not touch the folder above it.

`check` still prints the unchecked summary when a deletion fails, because that text is about something else and the user would otherwise lose it. The failure takes precedence over `kSkipped`, since a skipped test would hide it. `finish` writes its failures to `std::cout`, where it already writes what the tests left, because CTest shows the output of that step. It returns 1 when something was left or when a copy stays.

A test should run as an ordinary user, because root is not stopped by mode 0500. It should pin down that `finish` on a copy with an unwritable, non-empty folder names the leftovers, returns 1 and leaves no copy behind. It should also check that a link inside the copy leaves its target's mode unchanged. An unwritable <run> folder should give the new line and 1 from `check`. Runs that leave nothing and delete cleanly should keep their present results: 0 from `finish`, and 0 or `kSkipped` from `check`.

@@ -6,7 +6,11 @@
 // removes them when nothing was left (else they stay to be looked at, until a later run drops
 // them). A run in a folder below the build's top has neither of those tests: "finish", the step
 // CTest runs after such a run, names what its tests left there, fails for it, and removes the
-// run's copies in any case, so that no such run leaves one; it then says what "unchecked" says.
+// run's copies whether or not anything was left; it then says what "unchecked" says.
+//
+// A folder that a test left without write permission does not keep a copy in place: before a copy
+// is removed, its folders are opened to their owner again. A copy that "check" or "finish" still
+// cannot remove is named with the reason, and the mode fails.
 //
 // What tests leave in the machine's shared folders (/tmp, /var/tmp, /dev/shm) each test's launcher
 // names itself; when a launcher could not look (see test_launcher.cpp) it says so in its run's note
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,12 +46,48 @@
     return own;
 }
 
+// Gives the owner every right on `folder` and on the folders below it, never through a link. What
+// cannot be changed is passed over: the removal that follows has the reason to tell.
+void openToOwner(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    // Before its entries: a folder that may not be read cannot be listed either.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        openToOwner(it->path());
+}
+
+// Removes `folder` with all below it, also where a test took the right to write from a folder;
+// the reason when it cannot. A folder that is not there is no error.
+std::error_code removeTree(const std::string& folder) {
+    openToOwner(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
+// Drops the copies of `folders` of runs that ended without removing them, opened to their owner
+// first; those of a run still going keep the rights its tests gave them.
+void dropEnded(const std::vector<std::string>& folders) {
+    const std::string own = zel::test::ctestRunName();
+    for (const auto& folder : folders) {
+        const fs::path runs = fs::path(zel::test::runFolder(folder, own)).parent_path().parent_path();
+        std::error_code ec;
+        for (fs::directory_iterator it(runs, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string run = it->path().filename().string();
+            if (zel::test::ctestRunEnded(run))
+                openToOwner(zel::test::runFolder(folder, run));
+        }
+    }
+    zel::test::dropEndedRunFolders(folders);
+}
+
 int prepare(int count, char** folders) {
     zel::test::clearUncheckedNote();
-    zel::test::dropEndedRunFolders({folders, folders + count});
-    std::error_code ec;
+    dropEnded({folders, folders + count});
     for (const auto& folder : ownFolders(count, folders)) {
-        fs::remove_all(folder, ec);
+        std::error_code ec = removeTree(folder);
         if (!ec)
             fs::create_directories(folder, ec);
         if (!ec)
@@ -77,22 +118,30 @@
 }
 
 // The run's copies go with it, and so do the folders that held them once nothing else is there.
-void removeOwn(const std::vector<std::string>& own) {
-    std::error_code ec;
+// Names on `to` each copy that cannot be removed, with the reason; whether all of them went.
+bool removeOwn(const std::vector<std::string>& own, std::ostream& to) {
+    bool removed = true;
+    std::error_code ignored; // the folders that held a copy stay while another copy is there
     for (const auto& folder : own) {
-        fs::remove_all(folder, ec);
-        fs::remove(fs::path(folder).parent_path(), ec);
-        fs::remove(fs::path(folder).parent_path().parent_path(), ec);
+        if (const std::error_code ec = removeTree(folder)) {
+            to << zel::test::shownPath(folder) << " cannot be removed: " << ec.message() << "\n";
+            removed = false;
+        }
+        fs::remove(fs::path(folder).parent_path(), ignored);
+        fs::remove(fs::path(folder).parent_path().parent_path(), ignored);
     }
+    return removed;
 }
 
 int check(int count, char** folders) {
     const auto own = ownFolders(count, folders);
     if (nameLeft(own, std::cerr))
         return 1;
-    removeOwn(own);
+    const bool removed = removeOwn(own, std::cerr);
     const std::string unchecked = zel::test::uncheckedSummary();
     std::cout << unchecked;
+    if (!removed)
+        return 1;
     return unchecked.empty() ? 0 : kSkipped;
 }
 
@@ -100,11 +149,11 @@
 int finish(int count, char** folders) {
     const auto own = ownFolders(count, folders);
     const bool left = nameLeft(own, std::cout);
-    removeOwn(own);
-    zel::test::dropEndedRunFolders({folders, folders + count});
+    const bool removed = removeOwn(own, std::cout);
+    dropEnded({folders, folders + count});
     std::cout << zel::test::uncheckedSummary() << std::flush;
     zel::test::clearUncheckedNote();
-    return left ? 1 : 0;
+    return left || !removed ? 1 : 0;
 }
 
 } // namespace
